When the finished download cannot be handed over to the full setup, the wizard shows a box that blames the network or the data folder, although neither is at fault. The box should say that the setup program could not be started, so that users do not look for the problem in the wrong place.

HandOff has two ways to fail once the download is complete. If there is no downloader, or IsDownloadAt says that m_targetPath no longer reaches the held file, it reports kPathFailure, whose message is 无法写入数据文件夹，请检查路径. If m_startSetup returns false, it reports kDownloadFailure, which reads 下载失败！ and 请检查网络. Both texts describe earlier stages. In the second case the file has arrived, so the network is not the cause. A false result there probably includes a user who declines an elevation prompt.

The two failures mean the same thing to the user: the downloaded setup did not start. I therefore give them one FailureText of their own instead of rewording the existing ones, because kDownloadFailure and kPathFailure still fit a failed download and an unwritable data folder. As both cases now end in the same report, I fold them into one path: m_startSetup runs only when the path check succeeds, the downloader is released if there is one, and a single test of started decides whether to report.

Suppose IsDownloadAt returns true and m_startSetup returns false. At present the box says 下载失败！ / 请检查网络; afterwards it says 安装失败！ / 无法启动安装程序，请重试. If IsDownloadAt returns false, the title is already 安装失败！, but the message changes from the data folder text to the new one. In that case m_startSetup is still not called, ReleaseDownload still is, and the file is not deleted through that name. A null downloader still leads to a report without being dereferenced. When the setup starts, the file is released and the poll timer is set as now.

Tests should pin down the title and message for a starter that returns false and for a downloader whose IsDownloadAt returns false. In the latter case they should also check that the starter is never called and that the download is released once. Whether an existing test expects one of the old texts in these two cases still has to be checked.

@@ -30,6 +30,8 @@
 constexpr int kWindowGone = -1;
 
 constexpr ZVMainFrame::FailureText kDownloadFailure = {L"下载失败！", L"请检查网络"};
+// The download is complete, but the full setup was not started from it.
+constexpr ZVMainFrame::FailureText kStartFailure = {L"安装失败！", L"无法启动安装程序，请重试"};
 // The data folder, APP.ini in it or the download's file name cannot be had: a long or
 // unwritable profile path, not the network.
 constexpr ZVMainFrame::FailureText kPathFailure = {L"安装失败！", L"无法写入数据文件夹，请检查路径"};
@@ -289,18 +291,16 @@
     // The downloader has held the file unchangeable since its check, also while a box held this
     // hand-off back; its name must still reach it, through no link, or another program would
     // start in its place.
-    if (m_downloader == nullptr || !m_downloader->IsDownloadAt(m_targetPath)) {
-        if (m_downloader != nullptr)
-            m_downloader->ReleaseDownload(); // not deleted through that name: the next request clears it
-        ReportFailure(kPathFailure);
-        return;
-    }
-    const bool started = m_startSetup(m_targetPath);
+    const bool reached = m_downloader != nullptr && m_downloader->IsDownloadAt(m_targetPath);
+    const bool started = reached && m_startSetup(m_targetPath);
+    // A file that was not reached is only let go, not deleted through that name: the next
+    // request clears it.
     if (m_downloader != nullptr)
         m_downloader->ReleaseDownload();
-    // A setup that cannot be started would leave the bar at 99 for ever.
+    // A setup that cannot be started would leave the bar at 99 for ever. The download itself
+    // succeeded, so the box blames neither the network nor the data folder.
     if (!started) {
-        ReportFailure(kDownloadFailure);
+        ReportFailure(kStartFailure);
         return;
     }
     ::SetTimer(m_hWnd, kZvPollTimer, kZvPollInterval, nullptr);
